Dialogs and message boxes dressed in the console's look have no disabled look of their own. A disabled push button keeps the white caption and raised face of a live one, and still wears the lit edge if it is the default button. A disabled field that takes its colours from the palette falls back to the desktop theme, which can be light inside the dark panel. Disabled labels, text areas, fields and push buttons should look faded in the console's own colours, and a checked button should still read as checked. Enabled widgets must look as they do today.

The look of a dressed dialog comes from two sources, and neither covers the disabled state. `dark_palette` loops over `QPalette::Active` and `QPalette::Inactive` only, so `QPalette::Disabled` keeps whatever the dialog's palette held before. `dress` then sets a style sheet made of `SkinSheet::dialog()` and `SkinSheet::scroll_bars()`, and the dialog sheet has no `:disabled` rule.

The two gaps show up on different widgets. The sheet gives `QPushButton` a white caption and a gradient face with no state attached, so those rules also apply when the button is disabled. The user sees a button that looks live and does not respond. A widget the sheet does not mention, such as a line edit, is painted from the palette. When it is disabled it takes the desktop's base and text colours, which on a light desktop means a pale box in a graphite panel.

Fixing only one source would leave the other wrong. Extending the palette loop does not help push buttons, because a sheet colour takes precedence over the palette. Adding only sheet rules would mean listing each field type a dialog might contain, while the palette already reaches those. So I cover both, and I take both from one function, `group_colours`, so that the faded text in the palette and in the sheet cannot drift apart.

The colours already exist. `SkinPalette::disabled_text(true)` is #8a8d92 and `SkinPalette::disabled_face(true)` is #3a3d42, the pair meant for dark faces. `Window`, `Base` and `Highlight` do not need to differ by group, so they stay direct calls inside the loop, and `GroupColours` holds only the four colours that do differ. For Active and Inactive, `group_colours` returns the values used today: #e6e9ee for text, `face_bottom()` for the button, and white for the button text and the highlighted text.

The rules could go into the shared dialog sheet instead, but that is a header of fixed strings, and the hex values would have to be written out there a second time. Building a short sheet next to `dark_palette` lets `QColor::name()` supply the values and keeps the change with the code that does the dressing. The cost is one more string built per dialog, which is negligible for something built when a dialog opens.

Order matters in the sheet. `QPushButton:default` and `QPushButton:disabled` have the same specificity, so Qt lets the later rule win. `disabled_sheet()` therefore has to come after `SkinSheet::dialog()` in the concatenation in `dress`, or a disabled default button would keep its #00c8e0 edge. I record this in the comment above the function, because reordering the parts would otherwise look harmless. Enabled widgets never match a `:disabled` selector, so their rules resolve as before.

Checked buttons need one extra rule. A plain `:disabled` background would also replace the lit face of a checked button, and the user could no longer tell whether a locked option is on. `QPushButton:disabled:checked` has two pseudo-states, so it outranks the plain rule and puts back `lit_bottom()`, #0a3840, under the faded caption. The edge stays dark, which still marks the button as inactive.

Take a default OK button that is disabled. Under the present code its caption is #ffffff, its face is the #3b414b to #282c33 gradient and its border is #00c8e0, the same as when it is enabled. Under the new code the caption is #8a8d92, the face is a flat #3a3d42 and the border is #07080a. For a disabled line edit on a desktop whose disabled base is, say, #f0f0f0, the dialog's palette keeps #f0f0f0 today. Afterwards its base is #0f1115 and its text #8a8d92.

A test should dress a plain `QDialog` and compare its palette by group: `Text` and `ButtonText` in the Disabled group equal `disabled_text(true)`, `Base` equals `panel_deep()`, and the Active and Inactive values are unchanged. It can also check that the dialog's style sheet ends with the disabled rules, since the override depends on their coming after the dialog sheet. Titles and widths are not involved: the new rules set only colours and backgrounds, with no padding or minimum size, so a box should still be at least as wide as its title. Callers of `dress` and `make` need no change, because both signatures stay the same.

@@ -1,6 +1,7 @@
 #include "controls/skinned_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,19 +19,47 @@
 constexpr int kFrameAllowance = 110;
 constexpr double kTextPoints = 10;
 
+// The colours that differ between a dialog's live widgets and its disabled ones.
+struct GroupColours {
+    QColor text;
+    QColor button;
+    QColor button_text;
+    QColor highlighted_text;
+};
+
+GroupColours group_colours(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) {
+        const QColor faded = skin::SkinPalette::disabled_text(true);
+        return {faded, skin::SkinPalette::disabled_face(true), faded, faded};
+    }
+    return {QColor(0xe6, 0xe9, 0xee), skin::SkinPalette::face_bottom(), Qt::white, Qt::white};
+}
+
 QPalette dark_palette(QPalette palette) {
-    const QColor text(0xe6, 0xe9, 0xee);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColours colours = group_colours(group);
         palette.setColor(group, QPalette::Window, skin::SkinPalette::panel());
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, colours.text);
         palette.setColor(group, QPalette::Base, skin::SkinPalette::panel_deep());
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, skin::SkinPalette::face_bottom());
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::Button, colours.button);
+        palette.setColor(group, QPalette::ButtonText, colours.button_text);
         palette.setColor(group, QPalette::Highlight, skin::SkinPalette::lit_bottom());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlighted_text);
     }
     return palette;
+}
+
+// The dialog sheet colours its widgets whatever their state, so the disabled ones need rules of
+// their own. ":disabled" weighs no more than ":default" or ":checked" there: this sheet has to
+// come after that one to win. A checked button keeps a lit face, so it still reads as checked.
+QString disabled_sheet() {
+    const GroupColours colours = group_colours(QPalette::Disabled);
+    return QStringLiteral("QLabel:disabled, QTextEdit:disabled { color: %1; } "
+                          "QPushButton:disabled { color: %2; background: %3; border-color: %4; } "
+                          "QPushButton:disabled:checked { background: %5; } ")
+        .arg(colours.text.name(), colours.button_text.name(), colours.button.name(),
+             skin::SkinPalette::outline().name(), skin::SkinPalette::lit_bottom().name());
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     dialog.setPalette(dark_palette(dialog.palette()));
     dialog.setFont(skin::SkinFont::points(kTextPoints));
     dialog.setStyleSheet(QString::fromLatin1(skin::SkinSheet::dialog()) +
-                         QString::fromLatin1(skin::SkinSheet::scroll_bars()));
+                         QString::fromLatin1(skin::SkinSheet::scroll_bars()) +
+                         disabled_sheet());
     if (was_visible) {
         dialog.show();  // setWindowFlags hides a shown window
     }
